When a DoBatch test fails, the output rarely says what happened. A wrong number of companion calls shows up as two numbers or a bare "false", and a wrong result does not show the status codes behind it. Two tests also reach into the recorded calls without first checking that the entry they read exists. Make each DoBatch test report, on a failed check made after its batch has run, the batch's outcome and the calls the fake companion logged, with their arguments, environment and input and output. A missing call or argument should be an ordinary failed check. No existing check may be loosened.

These tests drive DoBatch against a fake companion that records each call, and most of what they verify is indirect: how many children were started, with which arguments, and what came back. When such a check fails, the useful evidence sits in the fake's log and in the results vector, but the failure message contains very little of it. The fake probably keeps its log in a temporary directory of its own, so the evidence may well be gone by the time anyone looks.

EmptyListStartsNoChild is the clearest case. It ends with EXPECT_TRUE(fake.Calls().empty()), so if DoBatch did start a child for an empty list, the message would say that the expression is false and nothing more. The question a maintainer asks next is which child was started, and whether it was a batch child or a single request. The fake already holds that answer, and the test simply does not print it.

The table of protocol cases has a similar gap. Where a case expects success, the number of results is compared as text with the tail of c.want. For a want of "ok:3", a client that returned two results would produce a message comparing "2" with "3". It would name neither the results nor the output the batch child actually wrote, although that output is exactly what each case varies.

Status codes are a third gap. In WireLinesAndResults the third request's error reads "unknown batch error", and the test then asks HasHTTPStatus for 404. That text contains no code, so if the check failed, even the full error text would not tell whether the APIError was missing or carried a different number. A useful description of a result therefore has to include the codes from the structured error, beside the text.

I want two small functions that return text. ResultLog takes the whole Result, so it works both for a batch that failed as a whole and for one that returned results. It gives either the batch error or one line per result, and reuses ResultText so the wording matches what the Texts comparisons show. When AsAPIError finds a detail, statusCode and businessStatus follow in braces. For the third request of WireLinesAndResults, the line ends with "unknown batch error {statusCode=404, " and then the business status.

CallLog reads fake.Calls() and describes each entry: its position, pid, arguments, the recorded environment entries, standard input and standard output. The arguments go through ::testing::PrintToString, so an argument with a space or an empty argument stays recognisable. The leading colons matter, because inside this namespace plain testing means the project's own test helpers, where FakeClient lives, and not GoogleTest.

Standard input and output need more care, because the batch protocol works on lines and some cases depend on white space. AppendText writes the byte count, then each line behind a bar, and says so when the text does not end in a newline. For the output " \n" that gives "2 byte(s)" and one line holding a single space after the bar. For an empty text it gives "0 byte(s)" and no line, so the two stay distinguishable.

To attach these texts I prefer SCOPED_TRACE over streaming them into every assertion. One pair of traces placed right after DoBatch returns covers every later check in the same scope, including checks someone adds next year, and the assertions themselves stay readable. The cost is that the strings are built on passing runs too. With a handful of calls per test that is one more read of a small log, which I accept. The file already uses SCOPED_TRACE, so no new idiom comes in.

The traces have to come after DoBatch, because their text is fixed when the macro runs. A trace set up earlier would describe an empty log. This matters most in CompanionWithoutBatchModeFallsBackAndIsRemembered, which runs one batch, clears the log and runs a second one. With everything in a single scope, a failure in the second half would also print the three calls of the first, and the reader would have to work out which half they belong to.

I therefore give each half of that test a block of its own. The first trace ends with the first block, before fake.ClearLog() runs, and the second block describes only the second batch. The client c, the path bin and the fake stay outside the blocks, so the property under test is unchanged: the executable is still remembered across handles, and the second half still builds a new handle on the same bin. The expected arguments and counts are the same as before.

StopOnErrorInsideABatchChild reads fake.Calls().at(0). If no call had been logged, that would throw out_of_range, and the report would be about an exception instead of a missing child. I take the calls into a variable and assert that there is exactly one before looking at it. One is the right number here: the skipped result carries the batch child's own short "skipped" text, so all three requests went through that single child.

ConcurrentBatchesAgainstACompanionWithoutBatchMode has a worse form of the same weakness, since call.Args()[1] on a call with fewer than two arguments is undefined behaviour. An ASSERT_GE on the size turns that into a plain failure. Both shapes the test expects, a batch child and a single request, have at least two arguments, so it holds today. The loop over results also gains the batch number, because at present a failure there does not say which of the four threads it came from.

In WireLinesAndResults the checks index (*r)[2] after a non-fatal comparison of the texts. If the vector came back with fewer than three results, that comparison would fail and the next line would then read past the end. Four requests go in and BatchClient promises one result per request, so asserting a size of four first is safe, and ResultLog in the trace still lists whatever did arrive. In FallbackStopOnErrorSkipsTheRest the two traces alone are enough; they sit inside the loop, so each value of stop gets its own.

What should be pinned down is that nothing gets weaker: every comparison keeps its expected value, and the only additional checks are the three size guards. I see no need for tests of the helpers themselves, since they only produce text for failures. A sensible manual check is to change one expected argument for a moment and read the output. It should show the result lines, the argument list of each call and, for a batch child, the JSON lines it received.

@@ -29,9 +29,50 @@
   return out;
 }
 
+// The functions below only describe a run for the message of a failed check.
+
+// What a batch gave: its error, or each result with the codes of its APIError
+// (the error's text need not hold them).
+std::string ResultLog(const Result<std::vector<BatchResult>>& r) {
+  if (!r.ok()) return "batch error: " + r.error().Text();
+  std::ostringstream out;
+  out << r->size() << " result(s)";
+  for (size_t i = 0; i < r->size(); ++i) {
+    const BatchResult& one = (*r)[i];
+    out << "\n  [" << i << "] " << ResultText(one);
+    if (const APIError* api = AsAPIError(one.Err))
+      out << " {statusCode=" << api->StatusCode << ", businessStatus=" << api->BusinessStatus << "}";
+  }
+  return out.str();
+}
+
+// `text` under `label`, each line behind a "|" so that white space shows.
+void AppendText(std::ostream& out, const std::string& label, const std::string& text) {
+  out << "\n    " << label << ": " << text.size() << " byte(s)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "\n      |" << line;
+  if (!text.empty() && text.back() != '\n') out << "\n      (no newline at the end)";
+}
+
+// Every call that the fake has logged so far.
+std::string CallLog(const FakeKestrum& fake) {
+  const auto calls = fake.Calls();
+  std::ostringstream out;
+  out << calls.size() << " call(s)";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] pid " << calls[i].pid << ", args " << ::testing::PrintToString(calls[i].Args());
+    for (const auto& entry : calls[i].env) out << "\n    env " << entry;
+    AppendText(out, "stdin", calls[i].stdin_text);
+    AppendText(out, "stdout", calls[i].stdout_text);
+  }
+  return out.str();
+}
+
 TEST(DoBatch, EmptyListStartsNoChild) {
   FakeKestrum fake;
   auto r = testing::FakeClient(fake)->DoBatch({}, true);
+  SCOPED_TRACE(ResultLog(r));
+  SCOPED_TRACE(CallLog(fake));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(fake.Calls().empty());
@@ -50,7 +91,10 @@
   auto r = c->DoBatch({Req("GET", "/api/data/1"), Req("POST", "/api/data/query", "{\"q\":\"a<b & c>d\"}", {{"X-A", "call"}}),
                        Req("get", "/api/data/3", "{}"), Req("GET", "/api/file", "", {}, out)},
                       false);
+  SCOPED_TRACE(ResultLog(r));
+  SCOPED_TRACE(CallLog(fake));
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ(Texts(*r), (Strings{"ok: {\"id\":1}\n", "error: CLI fetch 失败 (POST /api/data/query): bad <query>",
                                 "error: CLI fetch 失败 (GET /api/data/3): unknown batch error", "ok: "}));
   EXPECT_TRUE(HasHTTPStatus((*r)[2].Err, {404}));
@@ -84,10 +128,14 @@
   fake.On("GET", "/api/b", Answer::Fail("Error: no b"));
   fake.On("GET", "/api/c", Answer::Ok("c"));
   auto r = testing::FakeClient(fake)->DoBatch({Req("GET", "/api/a"), Req("GET", "/api/b"), Req("GET", "/api/c")}, true);
+  SCOPED_TRACE(ResultLog(r));
+  SCOPED_TRACE(CallLog(fake));
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(Texts(*r), (Strings{"ok: a", "error: CLI fetch 失败 (GET /api/b): no b",
                                 "skipped error: CLI fetch 失败 (GET /api/c): skipped"}));
-  EXPECT_EQ(fake.Calls().at(0).Args(), (Strings{"fetch", "--batch", "--stop-on-error"}));
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args(), (Strings{"fetch", "--batch", "--stop-on-error"}));
 }
 
 TEST(DoBatch, ProtocolAndRunErrors) {
@@ -122,6 +170,8 @@
     FakeKestrum fake;
     fake.BatchCall(c.batch_call);
     auto r = testing::FakeClient(fake)->DoBatch({Req("GET", "/a"), Req("GET", "/b"), Req("GET", "/c")}, false);
+    SCOPED_TRACE(ResultLog(r));
+    SCOPED_TRACE(CallLog(fake));
     if (c.want.rfind("ok:", 0) == 0) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(std::to_string(r->size()), c.want.substr(3));
@@ -139,23 +189,31 @@
   fake.Default(Answer::Ok("r\n").Repeat());
   const std::string bin = fake.Install("kestrum");
   auto c = testing::FakeClient(fake, {}, bin);
-  auto first = c->DoBatch({Req("GET", "/api/a"), Req("POST", "/api/b", "{}", {{"h", "v"}})}, false);
-  ASSERT_TRUE(first.ok()) << first.error().Text();
-  EXPECT_EQ(Texts(*first), (Strings{"ok: r", "ok: r"}));
-  auto calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Args(), (Strings{"fetch", "--batch"}));
-  EXPECT_EQ(calls[1].Args(), (Strings{"fetch", "GET", "/api/a"}));
-  EXPECT_EQ(calls[2].Args(), (Strings{"fetch", "POST", "/api/b", "--stdin", "--header", "h=v"}));
-  EXPECT_EQ(calls[2].stdin_text, "{}");
+  {
+    auto first = c->DoBatch({Req("GET", "/api/a"), Req("POST", "/api/b", "{}", {{"h", "v"}})}, false);
+    SCOPED_TRACE(ResultLog(first));
+    SCOPED_TRACE(CallLog(fake));
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_EQ(Texts(*first), (Strings{"ok: r", "ok: r"}));
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Args(), (Strings{"fetch", "--batch"}));
+    EXPECT_EQ(calls[1].Args(), (Strings{"fetch", "GET", "/api/a"}));
+    EXPECT_EQ(calls[2].Args(), (Strings{"fetch", "POST", "/api/b", "--stdin", "--header", "h=v"}));
+    EXPECT_EQ(calls[2].stdin_text, "{}");
+  }
 
   // A second batch of the process, even from a new handle, starts no batch child.
   fake.ClearLog();
-  auto again = testing::FakeClient(fake, {}, bin)->DoBatch({Req("GET", "/api/c")}, true);
-  ASSERT_TRUE(again.ok());
-  calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Args(), (Strings{"fetch", "GET", "/api/c"}));
+  {
+    auto again = testing::FakeClient(fake, {}, bin)->DoBatch({Req("GET", "/api/c")}, true);
+    SCOPED_TRACE(ResultLog(again));
+    SCOPED_TRACE(CallLog(fake));
+    ASSERT_TRUE(again.ok());
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args(), (Strings{"fetch", "GET", "/api/c"}));
+  }
 }
 
 TEST(DoBatch, FallbackStopOnErrorSkipsTheRest) {
@@ -167,6 +225,8 @@
     fake.Default(Answer::Ok("fine").Repeat());
     auto c = testing::FakeClient(fake, {}, fake.Install("kestrum-lite"));
     auto r = c->DoBatch({Req("GET", "/api/1"), Req("GET", "/api/2"), Req("get", "/api/3"), Req("GET", "/api/4")}, stop);
+    SCOPED_TRACE(ResultLog(r));
+    SCOPED_TRACE(CallLog(fake));
     ASSERT_TRUE(r.ok()) << r.error().Text();
     if (stop) {
       EXPECT_EQ(Texts(*r),
@@ -194,13 +254,20 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] { results[t] = c->DoBatch({Req("GET", "/api/" + std::to_string(t))}, true); });
   for (auto& th : threads) th.join();
-  for (const auto& r : results) {
+  SCOPED_TRACE(CallLog(fake));
+  for (size_t t = 0; t < results.size(); ++t) {
+    const auto& r = results[t];
+    SCOPED_TRACE("batch " + std::to_string(t) + ": " + ResultLog(r));
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(Texts(*r), (Strings{"ok: r"}));
   }
   // Every batch ran its request; at most one batch child per thread was tried.
   int batch_children = 0, requests = 0;
-  for (const auto& call : fake.Calls()) (call.Args()[1] == "--batch" ? batch_children : requests)++;
+  for (const auto& call : fake.Calls()) {
+    const Strings args = call.Args();
+    ASSERT_GE(args.size(), 2u);
+    (args[1] == "--batch" ? batch_children : requests)++;
+  }
   EXPECT_EQ(requests, 4);
   EXPECT_GE(batch_children, 1);
   EXPECT_LE(batch_children, 4);
